The MBAP header is spelled out twice in these tests: byte by byte in the request builder, and by hand in the three bad-function-code rows of the drop test. Describe it once, readable in wire order, so the rows show only unit and function code. A different transaction id in those rows is fine.

Request builds its bytes by index. It allocates a zeroed vector of 7 + pdu.size() bytes, assigns positions 0, 1, 4, 5 and 6, and copies the PDU in from offset 7. Positions 2 and 3, the protocol id, are set only by the zero-initialisation, so a comment has to explain why no assignment covers them. The rows "function 0", "function 0x80" and "function 0xFF" then write the same header again as plain literals. A reader has to count bytes to find that the last two are the unit and the function code, and to check that the length of 2 is right.

I want Request to list the seven header bytes in wire order, with the protocol id as two explicit zeros, and then append the PDU with insert. The three rows can then call Request with a one-byte PDU. Named index constants would explain the assignments, but they would leave the literals in the rows duplicated. The length still needs its two static_casts, because a braced list of std::uint8_t rejects narrowing from a computed value. Since std::copy goes away, I also drop the algorithm include, which probably serves nothing else here.

For a PDU of five bytes, such as 04 00 00 00 02 to unit 3, the result is the same twelve bytes under both forms: 01 02 00 00 00 06 03, then the PDU. The "function 0x80" row is 00 01 00 00 00 02 03 80 today and becomes 01 02 00 00 00 02 03 80. Only the transaction id differs, 0x0102 instead of 0x0001. The length stays 2, because a one-byte PDU plus the unit id gives 2.

That difference does not weaken the rows. DecideRequest is documented to drop a request for its protocol id, its length or its function code, and the transaction id is not among those reasons. The rows must still expect Action::kDrop, and the 0xFF row must keep 0xFF as both unit and function code, since its remark about libmodbus belongs to that case. No new case is needed, because the existing expectations already pin the outcome.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "readings/cycle_record.h"
@@ -107,14 +106,11 @@
   // The length field counts the unit id and the PDU: a PDU of 5 bytes gives 6, in a request of 12
   // bytes altogether.
   const auto length = static_cast<std::uint16_t>(pdu.size() + 1);
-  // The vector starts out zeroed, which already sets the protocol id in bytes 2 and 3 to 0.
-  std::vector<std::uint8_t> bytes(7 + pdu.size());
-  bytes[0] = 0x01;
-  bytes[1] = 0x02;
-  bytes[4] = static_cast<std::uint8_t>(length >> 8);
-  bytes[5] = static_cast<std::uint8_t>(length & 0xFF);
-  bytes[6] = unit;
-  std::copy(pdu.begin(), pdu.end(), bytes.begin() + 7);
+  // The header in wire order: transaction id, protocol id, length (high byte first), unit id.
+  std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x00, 0x00,
+                                     static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length & 0xFF), unit};
+  bytes.insert(bytes.end(), pdu.begin(), pdu.end());
   return bytes;
 }
 
@@ -231,9 +227,9 @@
       {"length one more", longer},
       {"length one less", shorter},
       {"length 256 more", huge},
-      {"function 0", {0, 1, 0, 0, 0, 2, 3, 0x00}},
-      {"function 0x80", {0, 1, 0, 0, 0, 2, 3, 0x80}},
-      {"function 0xFF", {0, 1, 0, 0, 0, 2, 0xFF, 0xFF}},  // libmodbus would answer it as 0x7F
+      {"function 0", Request(3, {0x00})},
+      {"function 0x80", Request(3, {0x80})},
+      {"function 0xFF", Request(0xFF, {0xFF})},  // libmodbus would answer it as 0x7F
   };
   const auto lines = TwoLines();
   for (const auto& c : cases)
